The physics determinism test compares the two runs only by one hash taken after the last step. When the runs part, the failure shows two large numbers and says nothing about when it happened or which object was affected. Runs that differ part-way and settle into the same final state pass unnoticed.

The test should require the two runs to match bit for bit as built and after every step. A failure should name the first step and the first tracked object that differ, with links and marks told apart by chain and link. The check that the scene moves stays.

StepAndHash builds the scene, hashes it, runs 60 steps, moves the holder, runs 90 more and hashes again. The only value it returns is the last hash, so the test reduces each run to a single uint64_t and compares two of them. That is enough to say that the runs ended differently, but it says nothing more.

The first weakness is the failure message. Suppose link 2 of chain 3 comes out one bit different right after the holder moves. The present EXPECT_EQ prints two unrelated 64-bit integers. The multiplication in mix spreads that one bit over everything hashed after it, so I cannot work back from the number to a step, an object or a component. Whoever gets this failure has to instrument the test before starting on the real problem.

The second weakness is coverage. The hash is taken after 150 steps, and a heap of boxes tends to come to rest. If two runs disagree at step 20 but settle into identical poses and velocities by the end, the present test passes. The opening comment promises only the same end state, yet a replay or a lockstep simulation needs each intermediate state to match as well. I therefore want the comparison to cover the whole path.

The smallest step would be to keep Hash and collect one value per step. That would reveal the step, but the object would still be lost in the mixing. Hashing per object would give the object, but it would hide which value differs. The scene is small and 150 steps are few, so I see no reason to compress anything. I keep the raw bit patterns: one list per tracked transform, collected into one State per step.

Bits matter more than floats here. Comparing floats with == would treat 0 and -0 as equal, and it would treat a NaN as different from itself. The present hash already distinguishes 0 from -0 because it mixes the result of std::bit_cast. Storing uint32_t keeps that strictness: 0 is recorded as 0 and -0 as 2147483648, so the two lists compare unequal. The cost is that a failure prints integers instead of decimals. The order inside a list is fixed, however: the six matrix values in the order a, b, c, d, tx, ty, then the velocity and the angular velocity for a body.

Naming the object needs some help from BuildScene. Today the links are created without a name argument, so Box gives each of them its default name "box", and each mark is called "mark". Printing those names would not narrow anything down. Box and Make both accept a name, so I build a label from the chain and link indices. The body at chain 3, link 2 becomes "link 3.2" and its mark becomes "mark 3.2". The names serve only as labels for the failure message and to check that both runs track the same objects, and the poses, sizes and joints keep their values.

The names have to be copied while the scene is alive. Engine::Reset destroys every object at the end of a run, so the Transform pointers in tracked are dangling by the time the test compares anything. For that reason the record of a run owns its strings and its numbers and holds no pointer into the world. The reset stays where it is, because the second run still has to start in a fresh world.

The stepping itself should not change. PhysicsTest::Steps is a plain loop over Engine::Tick with 0.02 seconds, so sixty calls with 1 do the same as one call with 60. The holder still moves after the sixtieth step and ninety more still follow. Reading the state in between uses const getters. The world matrix is cached on read, which probably has no effect on the simulation, and in any case both runs read at the same points. Each run ends up with 151 states: the scene as built and one after each of the 150 steps.

The comparison walks the steps in order and, within a step, the objects in tracked order. I use ASSERT_EQ there, so the test stops at the first mismatch. Once one body differs, its neighbours soon differ as well, and hundreds of follow-up failures would bury the one that matters. In the example above, the message now ends with "after 61 steps, link 3.2" and shows both lists of bits. If the scenes already differ as built, the message says "after 0 steps", which points at construction or at leftovers from the previous run.

Before that walk I compare the two name lists. Indexing the second run by the first run's positions is only safe when both track the same objects in the same order, and this assertion states that condition directly. The number of states cannot differ, since each run makes the same fixed number of recordings.

The check that the scene moved must survive, because two motionless runs would agree trivially. It becomes a comparison of the first and last recorded state, which is at least as strict as comparing their hashes, since equal states always give equal hashes. The test keeps its name and remains the only case in the file. What it should pin down is exact agreement at each recorded step, with matrices for marks and matrices plus velocities for bodies.

@@ -1,6 +1,7 @@
-// The same scene stepped the same number of fixed steps twice ends in the same state, bit for bit.
+// The same scene stepped the same number of fixed steps twice goes through the same states, bit for bit.
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/physics/hinge_joint2d.h"
@@ -11,7 +12,7 @@
 
 using PhysicsDeterminismTest = PhysicsTest;
 
-// The holder is moved between steps, and tracked fixes the order in which Hash reads the
+// The holder is moved between steps, and tracked fixes the order in which Capture reads the
 // transforms, which has to match in both runs.
 struct Scene {
   Transform* holder = nullptr;
@@ -28,9 +29,12 @@
   for (int chain = 0; chain < 8; ++chain) {
     Rigidbody2D* previous = nullptr;
     for (int link = 0; link < 5; ++link) {
+      // Tells the objects apart in a failure: "link 3.2" is link 2 of chain 3.
+      std::string label = std::to_string(chain) + "." + std::to_string(link);
       // Links are 0.25 high and spaced 0.25 apart, so a chain starts as a straight column whose
       // links touch end to end.
-      Rigidbody2D* rb = PhysicsTest::Box({chain * 0.3f - 1.f, 1 + chain * 1.2f + link * 0.25f}, {0.2f, 0.25f});
+      Rigidbody2D* rb = PhysicsTest::Box({chain * 0.3f - 1.f, 1 + chain * 1.2f + link * 0.25f}, {0.2f, 0.25f},
+                                         ("link " + label).c_str());
       // Chains 1, 3, 5 and 7 hang under the holder, so its later move reaches half of the chains.
       if (chain % 2) rb->transform()->SetParent(holder->transform());
       if (previous) {
@@ -44,7 +48,7 @@
       }
       previous = rb;
       tracked.push_back(rb->transform());
-      auto* mark = PhysicsTest::Make("mark", {0, 0});
+      auto* mark = PhysicsTest::Make(("mark " + label).c_str(), {0, 0});
       mark->transform()->SetParent(rb->transform(), false);
       mark->transform()->SetLocalPosition({0.05f, 0.1f});
       tracked.push_back(mark->transform());
@@ -62,39 +66,64 @@
   return scene;
 }
 
-// Mixes in the bit pattern of each float, XOR first and multiply after, so the order counts and
-// even 0 and -0 give different results.
-uint64_t Hash(const std::vector<Transform*>& tracked) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float v) { h = (h ^ std::bit_cast<uint32_t>(v)) * 0x100000001b3ull; };
+// One list per tracked transform, holding the bit patterns of its floats, so that even 0 and -0
+// count as different.
+using State = std::vector<std::vector<uint32_t>>;
+
+// One run of the scene. It owns all it holds, as the objects are gone when two runs are compared.
+struct Run {
+  std::vector<std::string> names;  // of the tracked objects
+  std::vector<State> states;       // [0] as built, [n] after n steps
+};
+
+State Capture(const std::vector<Transform*>& tracked) {
+  State state;
   for (Transform* t : tracked) {
+    std::vector<uint32_t>& bits = state.emplace_back();
+    auto add = [&bits](float v) { bits.push_back(std::bit_cast<uint32_t>(v)); };
     Affine2D m = t->localToWorldMatrix();
-    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) mix(v);
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
     // Marks have no body and add only their matrix. Bodies add their velocities too, as equal
     // poses can hide different motion.
     if (auto* rb = t->GetComponent<Rigidbody2D>()) {
-      mix(rb->velocity().x);
-      mix(rb->velocity().y);
-      mix(rb->angularVelocity());
+      add(rb->velocity().x);
+      add(rb->velocity().y);
+      add(rb->angularVelocity());
     }
   }
-  return h;
+  return state;
 }
 
-uint64_t StepAndHash() {
+Run StepAndRecord() {
   Scene scene = BuildScene();
-  uint64_t start = Hash(scene.tracked);
-  PhysicsTest::Steps(60);
+  Run run;
+  for (Transform* t : scene.tracked) run.names.push_back(t->gameObject()->name);
+  run.states.push_back(Capture(scene.tracked));
+  auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      PhysicsTest::Steps(1);
+      run.states.push_back(Capture(scene.tracked));
+    }
+  };
+  step(60);
   scene.holder->SetPosition({0.1f, 0});
-  PhysicsTest::Steps(90);
-  uint64_t end = Hash(scene.tracked);
-  EXPECT_NE(start, end);  // the scene did move
+  step(90);
+  EXPECT_NE(run.states.front(), run.states.back());  // the scene did move
   // The next call has to build its scene in a fresh world, without the bodies of this run.
   Engine::Reset();
-  return end;
+  return run;
 }
 
-TEST_F(PhysicsDeterminismTest, SameSceneSameStepsSameState) { EXPECT_EQ(StepAndHash(), StepAndHash()); }
+TEST_F(PhysicsDeterminismTest, SameSceneSameStepsSameState) {
+  Run first = StepAndRecord();
+  Run second = StepAndRecord();
+  ASSERT_EQ(first.names, second.names);
+  // Stops at the first difference, as later ones mostly follow from it.
+  for (size_t step = 0; step < first.states.size(); ++step) {
+    for (size_t i = 0; i < first.names.size(); ++i)
+      ASSERT_EQ(first.states[step][i], second.states[step][i]) << "after " << step << " steps, " << first.names[i];
+  }
+}
 
 }  // namespace
 }  // namespace engine::test
